The position a batch announces to its listeners does not reflect the work done. When several files convert at once, it counts finished files only, so a batch of long files stands at zero until the first one ends, then jumps. With one job, a file that is skipped, fails or is cancelled leaves the position short, and a batch ending on such a file stops before the end of its range. The position should follow the samples read of each file in hand and count a whole file once its result arrives, whatever the outcome. The range stays as it is.

The session sends `progressed(position, range)` so that listeners can follow the whole batch in thousandths of a file. The two progress views feed this signal in different ways, and neither way is right for every batch. I want one rule for both: each finished file is worth 1000 steps, and each file in hand is worth the share of it that has been read.

With several jobs, `showProgress()` emits `parallel_->batchBarPosition() * kSteps`, and that bar counts finished files only. Take four equally long files on four workers, each three quarters read. The present lines announce 0 of 4000, although most of the work is done. The position then jumps by 1000 each time a file ends. The dialog's upper bar does move meanwhile, but a listener of the signal learns nothing of it.

With one job, the position is the batch bar less one, times 1000, plus the share of the file bar. That works while files convert, because `FileCompleted()` fills the file bar. `deliver()` calls it only for `FileOutcome::Converted`, though. Suppose the fourth of four files is skipped before anything is read: the batch bar stands at 4 and the file bar at 0, so the signal says 3000 of 4000. No later file corrects this, and the batch ends short of its range.

For several jobs, the obvious shortcut is to add the parallel view's file bar. That bar is the mean of the files in progress, so I would have to multiply it by the number of files in progress, and the view has no accessor for that number. I could estimate it from the highest index begun, but a file may wait for an earlier one whose source or target it shares, so the estimate would sometimes be wrong. Summing the reports themselves needs no estimate.

The difficulty is that the reports do not survive a tick. `deliver()` swaps `latest_` with an empty map, so a file that sends no report between two ticks is absent from the second one. A sum over that map would drop the file's share and the position would move backwards. The reports have to last as long as the file is in hand.

So I change the lifetime of the entries in `latest_`. `FileBegun` enters the file with nothing read, `FileProgress` overwrites the entry as it does now, and `FileFinished` erases it. `deliver()` still swaps the events out, but it copies the map. The map then means exactly what its role suggests, the newest progress of each file in hand, and the session needs no further member.

The copy is made under the lock, so its cost matters to the workers. The map holds only the files that have begun and not finished, which is at most one small record per job. That is a short copy, and the slower table and dialog work still runs after the lock is released.

It is important that the events and the reports are taken in the same locked section, and that each worker call that begins or finishes a file changes both in one locked section. Once `deliver()` has applied its events, the copied map holds precisely the files that those events, together with earlier ones, leave in hand. A file is therefore never counted both as finished and as partly read, nor missed by both. For this reason I compute the position in `deliver()` from its own copy. If `showProgress()` read `latest_` again, a file that ended in between would vanish from the sum before its result was counted.

The present loop erases a finished file's report from the local map, so that a stale report cannot reach the view after the result. The worker's own erase takes over that duty, since each file's calls arrive in order. The local erase becomes unnecessary, and I leave a short comment there to explain why nothing stale can follow.

Because reports now stay in the map, `SamplesDone` may receive the same numbers on consecutive ticks. Both views return true only when a text or a bar moved, so a repeated report does not set `changed`, and an idle tick still redraws nothing and sends no signal. A file that has begun without reading anything has an entry with `done` at 0. I skip it in the loop, because the view already shows it at 0% from the moment it began.

The number of finished files has to be derived differently for each view. The parallel view's batch bar is that number already. The one-job view's batch bar counts the files begun, so I subtract the size of the copied map. Two small overloads named `FilesFinished` keep this difference in one place, and `StepsOfBatch` then serves both views. It is a template because the session's report type is private to the class.

Working the examples through the new rule, the four parallel files at three quarters give 0 finished plus four times 750, which is 3000 of 4000. When one of them ends, its 750 becomes 1000 and the position rises to 3250. With one job and a skipped fourth file, the batch bar is 4 and the map is empty, so the position is 4000 of 4000. The ordinary case keeps its value: the second of four files, one quarter read, gives 1000 plus 250, so 1250. The present formula gives the same for a file bar at 50 of 200.

Some edge cases need care. A source that announces no total has `total` at 0, and its share is then 0 until the result arrives, which also avoids a division by zero. A source that delivers more samples than it announced is capped at a whole file. A cancelled file counts as finished when its result arrives, as it already does in the parallel view, while files that were never started add nothing. With one job, the share now comes from sample counts and not from pixels, so a value in the middle of a file can differ slightly from today's through rounding. The signal still goes out before the dialog is drawn, and also when the dialog is already gone, so the comment beside the `dialog_` check has to point to `deliver()`.

A test should record every `progressed` pair and check that the range is always 1000 times the number of files and that the position never decreases. With several jobs and sources long enough to span some ticks, a position above zero should appear before the first result. With one job, a batch whose last file is skipped or fails should end with the position equal to the range. A batch cancelled before every file has started should end below its range.

@@ -1,7 +1,9 @@
 /*
- * Carries a batch from the worker threads to the window. Workers only append events and overwrite
- * progress records under the run's lock; deliver() takes both out on the window's thread and
- * updates the table, the counts, the progress view and then the dialog. One of two progress views
+ * Carries a batch from the worker threads to the window. Workers only append events and keep one
+ * progress record for each file in hand, under the run's lock; deliver() takes the events out and
+ * copies the records on the window's thread, and updates the table, the counts and the progress
+ * view. It then announces the position of the whole batch and updates the dialog. The position
+ * counts the finished files and the part read of each file in hand. One of two progress views
  * exists for the whole run, depending on the number of jobs and files. When the work ends, a last
  * delivery comes first, then ending(), the closing of the dialog, and finished().
  */
@@ -16,6 +18,44 @@
 #include "ui/window/file_list_ctrl.h"
 
 namespace sonalto::ui {
+
+namespace {
+
+// The position of the whole batch is announced in thousandths of a file.
+constexpr int kStepsPerFile = 1000;
+
+// The part of one file that has been read, in steps.
+int StepsRead(uint64_t done, uint64_t total) {
+    // A source that announced no length counts only once its result arrives.
+    if (total == 0) return 0;
+    // A source may deliver more than it announced; it is still one file.
+    return static_cast<int>(std::min(done, total) * kStepsPerFile / total);
+}
+
+// The files with a result, whatever the outcome. With one job the batch bar counts the files
+// begun, so those still in hand are taken off.
+int FilesFinished(const BatchProgressView& view, std::size_t inHand) {
+    return view.batchBarPosition() - static_cast<int>(inHand);
+}
+
+// With several jobs the batch bar counts the finished files already.
+int FilesFinished(const ParallelProgressView& view) {
+    return view.batchBarPosition();
+}
+
+// The position of the whole batch: every finished file in full, and the part read of each file
+// in hand. With 4 files, one finished and two in hand at a half and a quarter, this gives
+// 1000 + 500 + 250 = 1750 of 4000. A template because the session's report type is private.
+template <typename Reports>
+int StepsOfBatch(int filesFinished, const Reports& inHand) {
+    int steps = filesFinished * kStepsPerFile;
+    for (const auto& entry : inHand) {
+        steps += StepsRead(entry.second.done, entry.second.total);
+    }
+    return steps;
+}
+
+}  // namespace
 
 BatchSession::BatchSession(QWidget* owner, FileTableModel& model, CFileListCtrl& view,
                            const AppSettings& settings, std::vector<BatchFile> files,
@@ -71,28 +111,37 @@
     // An event without a result means the file began. Begins and results share one queue to keep
     // their order.
     events_.push_back(Event{index, std::nullopt});
+    // From here to its result the file is in hand, even while it has nothing to report.
+    latest_[index] = Progress{index, 0, 0};
 }
 
 void BatchSession::FileProgress(int32_t index, uint64_t samplesDone, uint64_t totalSamples) {
     const std::lock_guard<std::mutex> hold(run_.lock());
-    // Replaces the file's earlier report, so frequent reports do not pile up between ticks.
+    // Replaces the file's earlier report, so frequent reports do not pile up between ticks. The
+    // report stays until the next one or the result, since the file's part counts at every tick.
     latest_[index] = Progress{index, samplesDone, totalSamples};
 }
 
 void BatchSession::FileFinished(int32_t index, const BatchFile&, const FileResult& result) {
     const std::lock_guard<std::mutex> hold(run_.lock());
     events_.push_back(Event{index, result});
+    // Under the same lock as the event, so that no delivery finds the file both finished and in
+    // hand, or neither.
+    latest_.erase(index);
 }
 
 void BatchSession::deliver() {
     std::vector<Event> events;
-    std::map<int32_t, Progress> latest;
+    std::map<int32_t, Progress> inHand;
     {
         const std::lock_guard<std::mutex> hold(run_.lock());
-        // Swapping empties the shared containers quickly; the slower table and dialog work then
-        // runs without holding up the workers.
+        // Swapping empties the shared events quickly; the slower table and dialog work then runs
+        // without holding up the workers.
         events.swap(events_);
-        latest.swap(latest_);
+        // Copied, not taken: a file without a new report by the next tick still counts then. The
+        // map has at most one small record per job. Once the events above are applied, it holds
+        // exactly the files begun and not finished.
+        inHand = latest_;
     }
     bool changed = !events.empty();
     for (const Event& event : events) {
@@ -109,17 +158,19 @@
         }
         model_.ApplyResult(file.row, *event.result);
         CountOutcome(event.result->outcome);
-        // The file may have reported progress and finished within the same tick. Its stale report
-        // must not reach the view after the result.
-        latest.erase(event.index);
+        // The worker dropped the file's report along with this result, so no stale report reaches
+        // the view below.
         if (parallel_) parallel_->FileFinished(event.index);
         if (progress_ && event.index == current_ &&
             event.result->outcome == FileOutcome::Converted) {
             progress_->FileCompleted();
         }
     }
-    // The newest progress of each file still in hand.
-    for (const auto& [index, report] : latest) {
+    // The newest progress of each file still in hand. A report may be the same as at the last
+    // tick; the views then answer that nothing moved.
+    for (const auto& [index, report] : inHand) {
+        // Nothing is read yet, and the view shows the file at 0% since it began.
+        if (report.done == 0) continue;
         if (parallel_) {
             // The call stands before the "or" so that it runs for each file, even when changed is
             // already true.
@@ -128,7 +179,15 @@
             changed = progress_->SamplesDone(report.done, report.total) || changed;
         }
     }
-    if (changed) showProgress();
+    if (!changed) return;
+    int filesFinished = 0;
+    if (progress_) filesFinished = FilesFinished(*progress_, inHand.size());
+    if (parallel_) filesFinished = FilesFinished(*parallel_);
+    // Computed from the copy above and not from latest_, which the workers may have changed since:
+    // a file that ended meanwhile would be missing until its result is delivered.
+    emit progressed(StepsOfBatch(filesFinished, inHand),
+                    static_cast<int>(files_.size()) * kStepsPerFile);
+    showProgress();
 }
 
 void BatchSession::CountOutcome(FileOutcome outcome) {
@@ -149,25 +208,8 @@
 }
 
 void BatchSession::showProgress() {
-    // The whole batch in thousandths of a file: with one job, the files before the one in hand
-    // and that file's part; with several, the files finished.
-    constexpr int kSteps = 1000;
-    if (progress_) {
-        // The batch bar counts the file in hand, so one is taken off. With 4 files, bar position 2
-        // and a file bar at 50 of 200, this gives 1 * 1000 + 50 * 1000 / 200 = 1250 of 4000. The
-        // lower limits cover a batch with no file begun and a file bar with range 0, which would
-        // divide by zero.
-        const int before = std::max(progress_->batchBarPosition() - 1, 0);
-        const int range = std::max(progress_->fileBarRange(), 1);
-        emit progressed(before * kSteps + progress_->fileBarPosition() * kSteps / range,
-                        progress_->batchBarRange() * kSteps);
-    }
-    if (parallel_) {
-        emit progressed(parallel_->batchBarPosition() * kSteps,
-                        parallel_->batchBarRange() * kSteps);
-    }
-    // The pointer turns null if the dialog is destroyed early; the signal above has gone out by
-    // then, so listeners still follow the batch.
+    // The pointer turns null if the dialog is destroyed early; deliver() sends the position of the
+    // batch before it calls this, so listeners still follow the batch.
     if (!dialog_) return;
     // Generic because the two views are separate types with the same accessors.
     const auto show = [this](const auto& view) {
